The tests for SdlEngineWindow::Convert check that a mouse button and a key go down, but not that they come up again. Pointer moves, quit, focus changes and resizes are not checked at all, and the wheel is only turned one way. The KeyFromSdl tests leave out named keys such as Tab and the Up arrow, as well as the inside of the letter, digit and function-key ranges. A mistake there would leave a key stuck or a control dead while the suite stays green. Please cover these cases without weakening any existing check.

Convert turns the backend's InputEvent into an engine::PlatformEvent, and these tests are where its contract is pinned down. The mouse section sends a button with down set and checks the position for each button, but it never clears down. The key section does the same with Escape: it checks the key, then goes straight on to the repeat flag. So the release half of both kinds of event has no check, although the engine's vocabulary has MouseUp and KeyUp for it.

That half matters because a missed release is worse than a missed press. If Convert reported a release as MouseDown, or refused it, the engine would probably go on treating the button or key as held. A ternary with its arms swapped would be caught by the present press checks, but a branch that always writes the down type would not. With the present lines, Escape with down set gives KeyDown with Key::Escape, and the last thing asked about it is that a repeat is refused. With the new lines, the same event with down cleared must give KeyUp with Key::Escape.

The second gap is whole event types. InputEvent::Type also has Quit, Resized, FocusLost, FocusGained and PointerMove, and each has an obvious counterpart in PlatformEvent::Type: Quit, Resize, FocusLost, FocusGained and MouseMove. None of them is sent to Convert today. They are simple mappings, but a swapped pair of focus events or a forgotten case in a switch is exactly the mistake that a simple mapping allows.

I add these as cases beside the existing ones instead of driving a real window through PollEvents. Convert is static and its header says that tests feed it events directly, so no display is needed and a failure points at the conversion itself. A test through PollEvents would also depend on the SDL queue and on SdlWindow, which is a different subject. The releases go into the existing mouse and key section, because the event is already built there and only one flag changes. Pointer moves and window events get tests of their own.

The reuse of out needs care. In the mouse loop, out still holds the button and the position of the press when the release is converted. If Convert forgot to write either of them for a release, a check on out would still pass on the old values. I therefore convert each release into a fresh PlatformEvent. Its button defaults to Left, so the Middle and Right rows are the ones that prove the button is written. For keys the default is Key::Unknown, so Escape proves it directly.

A similar trap exists for Quit, because Type::Quit is the default type of a PlatformEvent. A Convert that returned true without writing anything would pass a plain check for Quit. The window-event loop therefore sets the type to MouseMove before each call, so that Quit can only come from Convert. FocusLost and FocusGained run through the same loop, and a swap between them fails on both rows.

The existing refusals must keep their meaning. Button 4 is refused today as a press, so down has to be true again when that check runs; I restore it at the end of each pass of the loop. After that check I clear down and expect the release of button 4 to be refused too, since the engine has no MouseButton for it in either direction. The Caps Lock check gets the same second half. In the key section I set down again before the repeat check, so that check still describes a held key.

For pointer moves I use a height of 50, x of 7 and three values of y. An input y of 0 must become 50, 20 must become 30, and 50 must become 0. This is the height minus y flip that the button check already expects when it wants (5, 50), and both edges are included because a height minus one variant or a clamp would show there. The present lines send no pointer move, so a move that kept its top-down y of 20 would pass the suite, whereas the new lines reject it.

The resize case sends 640 by 480 while passing 50 as the drawable height. The two heights differ on purpose: the event carries the new drawable size, and the argument is only there for flipping positions. If Convert took the height from its argument, the test would get 50 instead of 480. For the wheel I add a step of -2, because the present check only uses 1.5 and would not notice a lost sign. I leave horizontal scrolling alone, since the comments in both headers state a direction only for y.

On the key side, the table holds a few named keys, among them SDLK_RCTRL, and ends with F13 as an unmapped one. KeyFromSdl is documented to return Key::Unknown only for keys the engine has no name for, so a key that the engine does name must come out under that name. I add rows for the named keys the table lacks, including Tab, the remaining arrows, Minus and the shift keys. If the SDLK_UP entry were missing, the present table would pass and the new one would fail with Unknown instead of Up.

The letter, digit and function-key ranges get a loop of their own. SDL numbers the keycodes consecutively within each range and engine::Key lists its members in the same order, so key i is the first key plus i. The loop covers 26 letters, 10 digits and 12 function keys, and then asks for the keycodes just before and just after each range. Those are characters such as the backquote and the colon, or Caps Lock and Print Screen, and engine::Key names none of them, so they must give Unknown.

I expect all of this to pass with the conversion as it is, because each expected value comes from the two event vocabularies or from a rule the tests already state. That still has to be confirmed by a run, since a failure would mean a real fault in Convert or KeyFromSdl and not a reason to relax the check. The comment at the top also gains a sentence saying that the tests send every InputEvent type, so that whoever adds a type knows a case belongs here. That sentence relies on the touch case as well, which I check before writing it.

@@ -2,7 +2,8 @@
  * Feeds hand-built InputEvent values to the static SdlEngineWindow::Convert and checks the engine
  * event it writes, so no window object is needed. Convert takes the window height because input y
  * counts down from the top and engine y up from the bottom, and it returns false for input that
- * yields no engine event. KeyFromSdl is checked on its own in a second test suite.
+ * yields no engine event. Between them the tests send every InputEvent type, so a new type needs a
+ * case here too. KeyFromSdl is checked on its own in a second test suite.
  */
 #include "platform/sdl/engine_window.h"
 
@@ -64,8 +65,18 @@
     EXPECT_EQ(out.button, b.engine);
     // The flip is height - y, not height - 1 - y, so the top row of a 50-high window gives 50.
     EXPECT_EQ(out.position, glm::vec2(5, 50));
+    // The release goes into a fresh event, or it could pass on what the press left in out.
+    engine::PlatformEvent up;
+    e.down = false;
+    ASSERT_TRUE(SdlEngineWindow::Convert(e, 50, up));
+    EXPECT_EQ(up.type, T::MouseUp);
+    EXPECT_EQ(up.button, b.engine);
+    EXPECT_EQ(up.position, glm::vec2(5, 50));
+    e.down = true;
   }
   e.button = 4;
+  EXPECT_FALSE(SdlEngineWindow::Convert(e, 50, out));
+  e.down = false;
   EXPECT_FALSE(SdlEngineWindow::Convert(e, 50, out));
 
   InputEvent wheel;
@@ -74,6 +85,9 @@
   ASSERT_TRUE(SdlEngineWindow::Convert(wheel, 50, out));
   EXPECT_EQ(out.type, T::MouseWheel);
   EXPECT_EQ(out.wheel, glm::vec2(0, 1.5f));
+  wheel.wheelY = -2;  // towards the user
+  ASSERT_TRUE(SdlEngineWindow::Convert(wheel, 50, out));
+  EXPECT_EQ(out.wheel, glm::vec2(0, -2));
 
   InputEvent key;
   key.type = InputEvent::Type::Key;
@@ -82,12 +96,20 @@
   ASSERT_TRUE(SdlEngineWindow::Convert(key, 50, out));
   EXPECT_EQ(out.type, T::KeyDown);
   EXPECT_EQ(out.key, engine::Key::Escape);
+  engine::PlatformEvent keyUp;
+  key.down = false;
+  ASSERT_TRUE(SdlEngineWindow::Convert(key, 50, keyUp));
+  EXPECT_EQ(keyUp.type, T::KeyUp);
+  EXPECT_EQ(keyUp.key, engine::Key::Escape);
+  key.down = true;
   key.repeat = true;
   EXPECT_FALSE(SdlEngineWindow::Convert(key, 50, out));  // held keys are already down
   // Cleared first, or the refusal below could come from the repeat flag instead of the unmapped
   // key.
   key.repeat = false;
   key.key = SDLK_CAPSLOCK;
+  EXPECT_FALSE(SdlEngineWindow::Convert(key, 50, out));
+  key.down = false;
   EXPECT_FALSE(SdlEngineWindow::Convert(key, 50, out));
 
   InputEvent text;
@@ -100,6 +122,48 @@
   EXPECT_EQ(out.text, "\xea\xb0\x80");
 }
 
+TEST(SdlEngineWindow, PointerMovesFlipFromEdgeToEdge) {
+  InputEvent move;
+  move.type = InputEvent::Type::PointerMove;
+  move.x = 7;
+  for (const float y : {0.0f, 20.0f, 50.0f}) {
+    engine::PlatformEvent out;
+    move.y = y;
+    ASSERT_TRUE(SdlEngineWindow::Convert(move, 50, out));
+    EXPECT_EQ(out.type, T::MouseMove);
+    EXPECT_EQ(out.position, glm::vec2(7, 50 - y));
+  }
+}
+
+TEST(SdlEngineWindow, QuitFocusAndResize) {
+  struct Row {
+    InputEvent::Type from;
+    T to;
+  };
+  const Row rows[] = {{InputEvent::Type::Quit, T::Quit},
+                      {InputEvent::Type::FocusLost, T::FocusLost},
+                      {InputEvent::Type::FocusGained, T::FocusGained}};
+  for (const Row& row : rows) {
+    InputEvent e;
+    e.type = row.from;
+    engine::PlatformEvent out;
+    out.type = T::MouseMove;  // a fresh event already says Quit
+    ASSERT_TRUE(SdlEngineWindow::Convert(e, 50, out));
+    EXPECT_EQ(out.type, row.to);
+  }
+
+  InputEvent resized;
+  resized.type = InputEvent::Type::Resized;
+  resized.width = 640;
+  resized.height = 480;
+  engine::PlatformEvent out;
+  // The size comes from the event, not from the height passed for the flip.
+  ASSERT_TRUE(SdlEngineWindow::Convert(resized, 50, out));
+  EXPECT_EQ(out.type, T::Resize);
+  EXPECT_EQ(out.width, 640);
+  EXPECT_EQ(out.height, 480);
+}
+
 TEST(KeyMap, LettersDigitsFunctionKeysAndNamedKeys) {
   struct Row {
     int sdl;
@@ -112,9 +176,36 @@
                       {SDLK_F1, engine::Key::F1},       {SDLK_F12, engine::Key::F12},
                       {SDLK_KP_ENTER, engine::Key::Return}, {SDLK_EQUALS, engine::Key::Plus},
                       {SDLK_LEFT, engine::Key::Left},   {SDLK_PAGEDOWN, engine::Key::PageDown},
+                      {SDLK_ESCAPE, engine::Key::Escape}, {SDLK_RETURN, engine::Key::Return},
+                      {SDLK_TAB, engine::Key::Tab},     {SDLK_SPACE, engine::Key::Space},
+                      {SDLK_BACKSPACE, engine::Key::Backspace}, {SDLK_DELETE, engine::Key::Delete},
+                      {SDLK_HOME, engine::Key::Home},   {SDLK_END, engine::Key::End},
+                      {SDLK_RIGHT, engine::Key::Right}, {SDLK_UP, engine::Key::Up},
+                      {SDLK_DOWN, engine::Key::Down},   {SDLK_PAGEUP, engine::Key::PageUp},
+                      {SDLK_MINUS, engine::Key::Minus}, {SDLK_LSHIFT, engine::Key::LeftShift},
+                      {SDLK_RSHIFT, engine::Key::RightShift}, {SDLK_LCTRL, engine::Key::LeftControl},
                       {SDLK_RCTRL, engine::Key::RightControl}, {SDLK_F13, engine::Key::Unknown}};
   for (const Row& r : rows) EXPECT_EQ(KeyFromSdl(r.sdl), r.key) << r.sdl;
 }
 
+TEST(KeyMap, RangesHaveNoGapsAndStopAtTheirEnds) {
+  struct Range {
+    int first;
+    engine::Key key;
+    int count;
+  };
+  // Within each range the SDL keycodes and the engine keys run in the same order.
+  for (const Range r : {Range{SDLK_a, engine::Key::A, 26}, Range{SDLK_0, engine::Key::Num0, 10},
+                        Range{SDLK_F1, engine::Key::F1, 12}}) {
+    for (int i = 0; i < r.count; ++i) {
+      const auto expected = static_cast<engine::Key>(static_cast<int>(r.key) + i);
+      EXPECT_EQ(KeyFromSdl(r.first + i), expected) << r.first + i;
+    }
+    // The engine has no name for the keycodes on either side of a range.
+    EXPECT_EQ(KeyFromSdl(r.first - 1), engine::Key::Unknown) << r.first;
+    EXPECT_EQ(KeyFromSdl(r.first + r.count), engine::Key::Unknown) << r.first;
+  }
+}
+
 }  // namespace
 }  // namespace platform
